The journal's record filter takes one result, one outcome code and one chip ID at a time. A supervisor who wants both failed and unfinished runs, or runs with either of two codes, must ask repeatedly and merge the answers, because text such as `failed,unfinished` matches no run today. Let result, code and unique ID each accept several values separated by commas, ignoring blanks around a value. A list of results containing an unrecognised word should be refused with an error naming that word. Single values, station names and serial texts must keep working as they do.

The need comes from how `Runs` turns the filter's text fields into conditions. For the outcome code it adds `code = ?` and binds `filter.code` whole. For the result it either adds `result IS NULL`, when the text is exactly `unfinished`, or adds `result = ?` with the whole text bound. The unique ID is lowercased and compared with `uid = ?`. Each field can therefore select one value, and the conditions are joined by AND, so there is no way to ask for either of two values in one call.

The two questions a supervisor most naturally asks are exactly the ones this rules out. Everything that did not end well is `failed` plus `unfinished`, and a family of related faults is two or three codes. Asking once for each value and merging the answers is awkward, because records are returned in pages: two separate page sequences would have to be interleaved by start time outside the journal.

Take `failed,unfinished` as the result. Under the present lines it is not equal to `unfinished`, so the second branch adds `result = ?` and binds the text `failed,unfinished`. The journal's results are `succeeded`, `failed` or none, so the comparison is true for no row, and the caller gets an empty page with no error. Under the new lines the text becomes two names, `unfinished` is taken out of them, and the condition is `(result IS NULL OR result IN (?))` with `failed` bound.

Commas suit these three fields because none of their values contains one. A result is one of three words, a code is a short word such as `ok` or `write-refused`, and a unique ID is 24 hexadecimal digits. Splitting them takes no meaning away from text that selects something today. It also means that `RunFilter` keeps its present fields and types, so code that fills them still compiles and needs no new member.

The station is different. Its name is free text, and a name with a comma in it would stop matching if it were split. I considered matching the whole text and its parts together, but then a station named with a comma would also bring in the runs of stations named like its parts. So the station stays a single value, and I say so beside its condition. A serial text goes through `chipOf` as one value, and I leave that alone too, with a comment that a comma there is part of the text.

The splitting belongs in one small helper, `NamesIn`, because all three fields need the same rules. It trims blanks around each name, skips empty places between commas, and keeps a repeated name once. A trailing comma or a blank after a comma is an easy slip when typing a list, and neither should change what is selected. One visible consequence is that a single value with blanks around it, such as ` failed `, now matches, where today it is compared with its blanks and finds nothing.

Text that lists no name at all needs care. A lone comma splits into two empty parts, both of which are skipped. If the helper returned an empty list, the condition for the field would either be malformed or, if it were dropped, select every run, which is the worst answer to a malformed filter. So `NamesIn` returns the text itself in that case. A code of `,` is then compared as `,` and matches nothing, as it does today.

`unfinished` cannot simply join the others in an IN list, because it stands for a NULL result, and in SQL a comparison with NULL is never true. It has to be a test of its own, joined to the others by OR. That OR must be in parentheses, since the conditions are later combined by AND and AND binds more tightly. Without the parentheses, a filter for one station and `failed,unfinished` could select failed runs of every station.

I put the building of such a condition in a lambda, `whereAny`, beside the existing `where`. It walks the names once, adding a placeholder and binding a value in the same step, so the number of placeholders and the number of values cannot drift apart. That matters here because the values are bound purely by order. Its `orNull` argument covers the NULL case, and when `unfinished` is the only name the list is empty and the condition is just `(result IS NULL)`, the same test as now.

The values stay bound and are never written into the statement's text. A single code now gives `(code IN (?))` instead of `code = ?`. The two mean the same thing in SQL, so I do not keep a separate path for a single value. Both SQLite and PostgreSQL should be able to use an index for either form, though I do not know which of these columns are indexed.

Lists bring a new way to be quietly wrong. With one misspelt result, the page is empty and the mistake tends to show itself. With `failed,unfinishd`, the failed runs would come back, the unfinished ones would be absent, and the page would look complete. So when the text lists more than one result and one of them is not `succeeded`, `failed` or `unfinished`, `Runs` sets `error` to a sentence naming that word and returns false before any condition for the result is added. A single unknown result still selects nothing without an error, so no present single-value call starts to fail.

I do not do the same for codes. The set of codes belongs to whatever produces the outcomes, and a copy of it here would go out of date the first time a code was introduced. Unique IDs have no list to check against either. An unknown code or ID in a list therefore adds nothing to the page. For the IDs I keep the lowercasing, applied before the split, so the same ID given in two cases counts once.

Paging should be unaffected, because these conditions only narrow which runs are selected and do not touch the order or the limit. A caller has to send the same list with each following page, as it already must with any filter. What still has to be checked is whether the command line and the dashboard hand these texts on as they are given, since either could restrict the result to one word before it gets here. The comments on `RunFilter`'s fields describe single values; they remain true but could later mention lists.

A test should save a succeeded, a failed and an unfinished run with different codes and chips. It should pin down that `failed,unfinished` gives the last two, that `failed, unfinished,` gives the same, and that combining it with a station keeps other stations out. It should also cover two codes, two unique IDs with one in upper case, a lone comma giving no runs, and `failed,unfinishd` returning false with the misspelt word in `error`. Finally, a station whose name contains a comma should still be found by that name, and each single value should select what it does now.

@@ -32,6 +32,36 @@
     started = parts[0];
     id = parts[1];
     return true;
+}
+
+// The names a filter's text lists, separated by commas. Blanks around a name and empty places
+// between commas are ignored, and a repeated name is kept once. Text that lists no name, such as
+// a lone comma, is returned as it is: it then matches no run, instead of lifting the condition.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        names << text;
+    }
+    return names;
+}
+
+// The first of results that is not a result a filter can name; empty when all of them are.
+QString UnknownResult(const QStringList& results) {
+    static const QStringList known{QStringLiteral("succeeded"), QStringLiteral("failed"),
+                                   QStringLiteral("unfinished")};
+    for (const QString& result : results) {
+        if (!known.contains(result)) {
+            return result;
+        }
+    }
+    return QString();
 }
 
 // Converts to UTC with milliseconds, so bounds compare in one form whatever the caller's time
@@ -80,6 +110,9 @@
 
 // Builds an AND of conditions from the filter's set fields. Values are bound in the order their
 // conditions are added, so each condition must add exactly as many values as it has placeholders.
+// The result, code and unique ID may each list several values separated by commas, and a run
+// matches when it has any of them: "failed,unfinished" selects both kinds. The other texts are
+// single values.
 bool JournalReader::Runs(const RunFilter& filter, std::vector<JournalRecord>& records,
                          QString& next, QString& error) const {
     QStringList conditions;
@@ -90,6 +123,24 @@
         conditions << QString::fromLatin1(condition);
         values << value;
     };
+    // Adds the condition that column holds one of names, binding each name as its placeholder is
+    // added. With orNull, rows where column is NULL match too; names may then be empty.
+    const auto whereAny = [&](const char* column, const QStringList& names, bool orNull) {
+        QStringList either;
+        if (orNull) {
+            either << QStringLiteral("%1 IS NULL").arg(QLatin1String(column));
+        }
+        if (!names.isEmpty()) {
+            QStringList marks;
+            for (const QString& name : names) {
+                marks << QStringLiteral("?");
+                values << name;
+            }
+            either << QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), marks.join(", "));
+        }
+        // The parentheses keep the OR inside the AND that joins the conditions.
+        conditions << QStringLiteral("(%1)").arg(either.join(" OR "));
+    };
     if (filter.since.isValid()) {
         where("started >= ?", Utc(filter.since));
     }
@@ -97,19 +148,29 @@
         where("started < ?", Utc(filter.until));
     }
     if (!filter.station.isEmpty()) {
+        // Matched whole: a station's name is free text and may hold a comma.
         where("station = ?", filter.station);
     }
-    // "unfinished" matches a NULL result, the word RecordCsvFields writes for such runs.
-    if (filter.result == QLatin1String("unfinished")) {
-        conditions << QStringLiteral("result IS NULL");
-    } else if (!filter.result.isEmpty()) {
-        where("result = ?", filter.result);
+    if (!filter.result.isEmpty()) {
+        QStringList results = NamesIn(filter.result);
+        // An unknown result alone selects no run, which is plain to see; among others it would
+        // leave a page that looks complete.
+        const QString unknown = UnknownResult(results);
+        if (results.size() > 1 && !unknown.isEmpty()) {
+            error = QStringLiteral("the result '%1' is not succeeded, failed or unfinished")
+                        .arg(unknown);
+            return false;
+        }
+        // "unfinished" matches a NULL result, the word RecordCsvFields writes for such runs. An
+        // IN list never matches NULL, so it is taken out of the names.
+        const bool unfinished = results.removeAll(QStringLiteral("unfinished")) > 0;
+        whereAny("result", results, unfinished);
     }
     if (!filter.code.isEmpty()) {
-        where("code = ?", filter.code);
+        whereAny("code", NamesIn(filter.code), false);
     }
     if (!filter.uid.isEmpty()) {
-        where("uid = ?", filter.uid.toLower());
+        whereAny("uid", NamesIn(filter.uid.toLower()), false);
     }
     // A serial text or number names the chip that holds it; with wholeChip, every run of
     // that chip by its unique ID, unless many chips share that ID.
@@ -131,6 +192,7 @@
         values << value << value;
     };
     if (!filter.serial.isEmpty()) {
+        // One value, not a list: a comma in it is part of the serial text.
         chipOf("serial", filter.serial);
     }
     if (filter.sequenceNumber) {
